The ELF peer tests leave parts of the reader's contract unchecked. No test covers a segment whose load address the chip has no place for, or one that is not loadable at all. The refusal cases include neither a big-endian file nor a segment that runs past the end of an otherwise whole file. The headers-only case looks at just the first 0x100 bytes of main flash, and a mismatch against objcopy's output does not say where it is. Please cover these cases using the toolchain's own file, and have buffer mismatches report their position.

The comparison with objcopy's Intel HEX asks `std::equal` whether the two main buffers agree, and then does the same for NONMAIN. Both answers go through `EXPECT_TRUE`, so a failure says only that something differs. In a main buffer of 0x200000 bytes that is little help, because the first question is always which address went wrong. The address usually points to the cause, such as a wrong load address, a padding byte or a misplaced tail.

The headers-only test has a different weakness. It asserts `noData()` and then checks that the first 0x100 bytes of main are 0xFF. Suppose the reader wrote a stray byte at main index 0x400 while still counting no data. `std::all_of` stops at 0x100, so the test passes. NONMAIN is not looked at either, and nothing checks that `low` stays above `high`, which is how `ReadResult` expresses an empty range.

The larger gap is in the segment rules. The reader's contract is that it takes the file bytes of every loadable segment at its physical address, and that bytes with no place are dropped and reported. A well-linked program never exercises the dropping, and a segment of another type is the case where taking its bytes would be wrong. I want both situations pinned down, with the counts that go with them.

I could assemble a small ELF file by hand in the test, but then the test and the reader would probably share my own idea of the format. The refusal test already shows a better way: it copies the linked file and changes one byte, `otherMachine[18]`. I follow that approach and change one program header field in a copy of the blink file. The rest stays exactly what the GNU linker wrote, and no new linker script or build step is needed.

To do that, the test has to find a program header. `segmentAt` walks the table from `e_phoff` with the count from `e_phnum`, and returns the header of the loadable segment that contains a given physical address. It compares `address - start` with `p_filesz` after checking `address >= start`, so the subtraction cannot wrap. A result of 0 means that no segment matches. That is unambiguous, because offset 0 holds the ELF header itself, and both tests assert that the result is not 0 before they write through it. `wordAt` and `putWord` assemble bytes explicitly, so they do not depend on the host's byte order, and they use `at`, so a damaged or missing input throws instead of reading out of bounds.

I pick the segment holding `chip::kNonmainStart`, because its bytes go to a separate buffer and their absence is easy to see. In one copy its `p_paddr` becomes 0x20200000, the start of SRAM. An MSPM0 address outside main flash and NONMAIN has no place, so `droppedBytes` must equal the segment's `p_filesz`, while `dataBytes` stays as in the unchanged file, since it counts bytes whether they are placed or not. In the other copy `p_type` becomes 4, a note segment. Its bytes are then no data at all: `dataBytes` falls by `p_filesz`, `droppedBytes` is 0 and `high` lies below NONMAIN.

In both copies the main buffer has to match the one loaded from the unchanged file, NONMAIN has to match a fresh `ImageBuffers`, and `nonmainFromFile` has to stay false. I deliberately do not assert `low`, `high` or `acc32` for the SRAM copy. Whether dropped bytes count towards those values is not something `ReadResult` spells out, and a test should not settle that by accident.

For the refusals, setting byte 5 of the identification to 2 marks the file as big-endian. The existing reason text, "not a 32-bit little-endian ELF file", already names that condition, yet the only case that expects it is the 64-bit test binary. A reader that checked the class and forgot the byte order would pass today, and the new row closes that.

The other new refusal is a boundary case. The existing truncated case cuts the file at 0x2008, which removes everything after that point as well. I keep the file whole and move the offset of the NONMAIN segment so that its last byte lies just past the end. For a file of 10000 bytes and a segment of 16, the offset becomes 9985 and the segment ends at 10001, one byte too far. The expected reason is still "beyond the end of the file". An off-by-one in the bounds check would show here, whereas a coarse cut could hide it.

For the buffer comparisons I use one helper, `firstDifference`, which returns the index of the first differing byte, or the buffer's size when the two agree. If the ELF and HEX images differ at main index 0x120, the present check reports a false condition, while the new one reports 288 against the expected 2097152. In the headers-only test the stray byte at 0x400 now gives 1024 and fails. I keep the existing 0xFF check there, because a comparison with a fresh image alone would not say what blank means.

`<algorithm>` and `<span>` become direct includes, since the tests use both by name; until now the algorithms have come in through another header. None of this touches the reader. The expectations follow from its documented contract, so a failure in one of them would point to a real disagreement between the reader and that contract.

@@ -5,8 +5,10 @@
 // flash, and a NONMAIN word, so load addresses, the .bss tail and both regions are all seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "applied_chip.h"
 #include "image/readers.h"
@@ -19,6 +21,41 @@
 std::vector<std::uint8_t> slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The index of the first byte in which two buffers differ; their size when they are alike.
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+std::uint32_t wordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{file.at(at + i)} << (8 * i);
+    }
+    return value;
+}
+
+void putWord(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The file offset of the program header whose loadable segment holds the physical address;
+// 0 when there is none.
+std::size_t segmentAt(const std::vector<std::uint8_t>& elf, std::uint32_t address) {
+    const std::size_t count = wordAt(elf, 44) & 0xFFFF;  // e_phnum
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = wordAt(elf, 28) + i * 32;    // e_phoff
+        const std::uint32_t start = wordAt(elf, header + 12);  // p_paddr
+        if (wordAt(elf, header) == 1 && address >= start &&
+            address - start < wordAt(elf, header + 16)) {  // PT_LOAD, p_filesz
+            return header;
+        }
+    }
+    return 0;
 }
 
 const chip::ChipDescriptor kG3507 = gf::test::appliedChip("MSPM0G3507xx");
@@ -34,9 +71,8 @@
     const ReadResult h = readIntelHex(hex, fromHex, kG3507, {});
     ASSERT_EQ(e.error, "");
     ASSERT_TRUE(h.errors.empty());
-    EXPECT_TRUE(std::equal(fromElf.main().begin(), fromElf.main().end(), fromHex.main().begin()));
-    EXPECT_TRUE(
-        std::equal(fromElf.nonmain().begin(), fromElf.nonmain().end(), fromHex.nonmain().begin()));
+    EXPECT_EQ(firstDifference(fromElf.main(), fromHex.main()), kMainSize);
+    EXPECT_EQ(firstDifference(fromElf.nonmain(), fromHex.nonmain()), kNonmainSize);
     EXPECT_EQ(e.acc32, h.acc32);
     EXPECT_EQ(e.low, h.low);
     EXPECT_EQ(e.high, h.high);
@@ -57,6 +93,9 @@
     EXPECT_TRUE(r.noData());
     EXPECT_TRUE(std::all_of(image.main().begin(), image.main().begin() + 0x100,
                             [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_GT(r.low, r.high);
+    EXPECT_EQ(firstDifference(image.main(), ImageBuffers{}.main()), kMainSize);
+    EXPECT_EQ(firstDifference(image.nonmain(), ImageBuffers{}.nonmain()), kNonmainSize);
 }
 
 TEST(ElfPeer, InitialisedDataLandsAtItsFlashCopyAndBssTakesNoFlash) {
@@ -75,11 +114,49 @@
     EXPECT_EQ(image.nonmain()[0], 0xA5);
 }
 
+// The NONMAIN segment, once loaded to SRAM, where its bytes have no place, and once not
+// loadable at all: the rest of the program loads as before and NONMAIN stays blank.
+TEST(ElfPeer, OnlyALoadableSegmentWithAPlaceReachesTheImage) {
+    const auto elf = slurp(BLINK_ELF);
+    const std::size_t header = segmentAt(elf, chip::kNonmainStart);
+    ASSERT_NE(header, 0U);
+    const std::size_t size = wordAt(elf, header + 16);  // p_filesz
+    auto toSram = elf;
+    putWord(toSram, header + 12, 0x20200000);  // p_paddr
+    auto noLoad = elf;
+    putWord(noLoad, header, 4);  // p_type PT_NOTE
+    ImageBuffers whole;
+    ImageBuffers sramImage;
+    ImageBuffers noLoadImage;
+    const ReadResult all = readElf(elf, whole, kG3507);
+    const ReadResult sram = readElf(toSram, sramImage, kG3507);
+    const ReadResult rest = readElf(noLoad, noLoadImage, kG3507);
+    ASSERT_EQ(sram.error, "");
+    ASSERT_EQ(rest.error, "");
+    EXPECT_EQ(sram.dataBytes, all.dataBytes);
+    EXPECT_EQ(sram.droppedBytes, size);
+    EXPECT_EQ(rest.dataBytes, all.dataBytes - size);
+    EXPECT_EQ(rest.droppedBytes, 0U);
+    EXPECT_LT(rest.high, chip::kNonmainStart);
+    for (const ImageBuffers* image : {&sramImage, &noLoadImage}) {
+        EXPECT_EQ(firstDifference(image->main(), whole.main()), kMainSize);
+        EXPECT_EQ(firstDifference(image->nonmain(), ImageBuffers{}.nonmain()), kNonmainSize);
+        EXPECT_FALSE(image->nonmainFromFile);
+    }
+}
+
 TEST(ElfPeer, WhatIsNoUsableElfIsRefusedWithItsReason) {
     const auto elf = slurp(BLINK_ELF);
     const auto self = slurp("/proc/self/exe");  // this test: a 64-bit ELF
     auto otherMachine = elf;
     otherMachine[18] = 62;  // e_machine x86-64 in a 32-bit file
+    auto bigEndian = elf;
+    bigEndian[5] = 2;  // EI_DATA: most significant byte first
+    const std::size_t nonmain = segmentAt(elf, chip::kNonmainStart);
+    ASSERT_NE(nonmain, 0U);
+    auto pastEnd = elf;  // p_offset: the segment's last byte is the first one past the file
+    putWord(pastEnd, nonmain + 4,
+            static_cast<std::uint32_t>(elf.size() - wordAt(elf, nonmain + 16) + 1));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -89,7 +166,9 @@
         {"empty", {}, "not an ELF file"},
         {"text", {':', '0', '0'}, "not an ELF file"},
         {"64-bit", self, "not a 32-bit little-endian ELF file"},
+        {"big-endian", bigEndian, "not a 32-bit little-endian ELF file"},
         {"machine", otherMachine, "neither MSP430 nor ARM"},
+        {"past the end", pastEnd, "beyond the end of the file"},
         // Cut inside the second segment's bytes.
         {"truncated", std::vector<std::uint8_t>(elf.begin(), elf.begin() + 0x2008),
          "beyond the end of the file"},
